When traces are drawn in a batch with a solid, colour-copying pen wider than one pixel, upright lines drawn from bottom to top come out one row too low. The batch is meant to leave the same pixels as drawing line by line, but its row merging assumes that a line always leaves out its end point, which holds only for one-pixel pens. Upright lines of wider pens should cover the rows that separate lines would, in either direction, and should still be merged per column. One-pixel pens must keep their present result.

The header promises that a batch leaves the same pixels as line after line, and the upright path keeps that promise only for thin pens. When `mergeUpright_` is set and the new point has the same x as `batchPos_`, `BatchLineTo` does not store the line itself. It stores the rows the line covers, and `FlushUpright` later turns the merged rows back into lines.

The conversion into rows follows the rule that `LineTo` leaves the end point out. A line going down from `from` to `y` becomes the rows `from` to `y - 1`, and a line going up becomes `y + 1` to `from`. `FlushUpright` reverses this by drawing from `r.first` to `r.second + 1`, always downwards. For a pen of one pixel this is exact in both directions.

A GDI pen wider than one pixel does not follow that rule. It is stroked with rounded ends around both of its points, so neither end is left out and the direction makes no difference to the area covered. Downward lines survive by luck, because subtracting one and adding one again restores the original end point. Upward lines do not: one is added to the upper end on the way in and to the lower end on the way out, so the whole line moves down by one row.

Take a pen of width 3 and a line from row 10 up to row 5. The present code stores the pair 6 and 10 and then draws from row 6 to row 11. Drawn on its own, the same line has its ends on rows 10 and 5. The batched line is therefore one row short at the top and one row too long at the bottom, before the rounded ends are counted.

The error also shows when a trace doubles back in one column. Going down from row 0 to row 10 stores 0 to 9, and coming back up to row 5 gives 6 to 10, which joins it into 0 to 10. The flush then draws from 0 to 11. With a one-pixel pen that is right, since row 11 is left out and row 10 really is drawn by the upward line. With a width of 3 the lowest end point should be row 10, so the stroke reaches one row too far.

The smallest remedy would be to stop merging for wider pens and let their upright lines go into the polyline chain as they are. That would be correct, but it would give up the merging exactly where it probably pays most, because a wide stroke costs more to draw than a thin one. The header describes a dense dashed trace as mostly upright lines in one column, and that holds whatever the pen width is. I would rather correct the arithmetic and keep the merge.

The arithmetic differs in just one number: how far past the last row the end point of the line lies. It is 1 for a pen of up to one pixel and 0 for a wider one. I put that decision into a small helper, `RowsPastLast`, which reads the pen's width, and pass the result on as `past` wherever a literal 1 is used now. A width of 0 falls on the thin side, which fits GDI, where such a pen draws one pixel.

With `past` equal to 0, the line from 10 up to 5 is stored as 5 and 10 and drawn from 5 to 10, so both ends are where the separate line has them. The path that goes from 0 to 10 and back to 5 gives 0 to 10 and 5 to 10, which join into one line from 0 to 10. With `past` equal to 1, the same inputs give the pairs and the end points they give today.

The condition for joining two stretches has to follow the same number. Two thin stretches that merely touch, such as rows 0 to 4 and rows 5 to 9, are rightly drawn as one line. For a wider pen the stored rows are end points, and two lines with ends on rows 5 and 6 are two separate strokes with rounded ends facing each other. Filling the space between them might colour pixels at the edges that neither stroke touches. Requiring a shared row avoids that question, because two strokes that share a row have exactly the union that one longer stroke covers.

This condition is currently written twice, once in `BatchLineTo` against the latest stretch and once in the sorted loop of `FlushUpright`. The two versions also differ in form: the loop widens to `long long` before adding one, and the quick check does not. I move the test and the widening of the stretch into one helper, `JoinRows`, so that the two places cannot drift apart again. After the sort its extra comparison is always true, since a later stretch never starts above the current one, so the loop decides for thin pens exactly as it does now.

No new state is needed in the class, which matters because the header is not part of this work. The pairs in `upright_` still hold a first and a last row, so the comment on that member stays true. The price is that the width is read once for each upright line and once more at the flush. `GetPen` and `GetWidth` are probably plain accessors, and the dashed walk already calls them for its segments, so I do not expect this to matter.

Reading the width twice raises the question of a pen that changes its width in the middle of a batch. The rows would then be recorded under one rule and drawn under the other. Such a batch is already wrong, because all pending lines go out with whatever pen is selected when they are flushed. Callers probably keep one pen from `BeginBatch` to `EndBatch`, so I leave that as it is.

A stretch can never turn into a line of no length. With `past` equal to 0 the two rows always differ, because `BatchLineTo` returns early when the new point equals the old one. With `past` equal to 1 a stretch may be a single row, and its line then still runs on to the following row, as it does today. The pen position does not depend on any of this either, since `batchPos_.y` takes the value of `y` as before.

A test should draw the same upright lines batched and line by line with a copying pen of width 3 and compare the pixels: one line up, one line down, one path that doubles back, and two lines whose ends lie on neighbouring rows. Running the same cases at width 1 would pin down that thin pens keep their result. The upward line and the path that doubles back at width 3 are the cases that fail today. The comparison relies on the drawing layer stroking wide pens the way GDI does, which still has to be checked in the test set-up.

@@ -164,6 +164,38 @@
 
 namespace {
 
+// How far past the last row of an upright stretch the line that draws it has
+// to run. A pen of up to one pixel leaves the end point out, so its line ends
+// on the row after the last; a wider pen is rounded off around both of its
+// points, so its line ends on the last row itself.
+int RowsPastLast(TPen* pen) {
+    return pen->GetWidth() > 1 ? 0 : 1;
+}
+
+// The stretch of an upright line between two different rows, upper row first.
+// With a wider pen these are the rows of the two end points: what the rounded
+// ends add above and below comes with the line that is drawn.
+std::pair<int, int> UprightRows(int from, int to, int past) {
+    if (from < to) {
+        return std::make_pair(from, to - past);
+    }
+    return std::make_pair(to + past, from);
+}
+
+// Takes the rows into the run when one line covers exactly what the two would
+// cover; false, with the run unchanged, when they stay apart. Thin stretches
+// may merely touch, those of a wider pen have to share a row: between two
+// rounded ends on neighbouring rows a single line could fill in more.
+bool JoinRows(std::pair<int, int>& run, const std::pair<int, int>& rows, int past) {
+    if (static_cast<long long>(rows.first) > static_cast<long long>(run.second) + past ||
+        static_cast<long long>(run.first) > static_cast<long long>(rows.second) + past) {
+        return false;
+    }
+    run.first = std::min(run.first, rows.first);
+    run.second = std::max(run.second, rows.second);
+    return true;
+}
+
 // Length of the segment (ex, ey). Upright and level segments of up to 2^26
 // pixels have an exact square, whose square root is the length itself.
 double SegmentLength(double ex, double ey) {
@@ -211,21 +243,20 @@
         return;
     }
     std::sort(upright_.begin(), upright_.end());
-    // Overlapping and touching row ranges become one line each; a line to
-    // the row after the last draws exactly the rows up to that one.
+    // Row ranges that join become one line each. With a thin pen a line to
+    // the row after the last draws exactly the rows up to that one; with a
+    // wider pen the line runs between the outermost end points.
+    const int past = RowsPastLast(GetPen());
     std::pair<int, int> run = upright_.front();
-    auto emit = [this](const std::pair<int, int>& r) {
+    auto emit = [this, past](const std::pair<int, int>& r) {
         batch_.push_back(TPoint(uprightX_, r.first));
-        batch_.push_back(TPoint(uprightX_, r.second + 1));
+        batch_.push_back(TPoint(uprightX_, r.second + past));
         counts_.push_back(2);
     };
     for (std::size_t i = 1; i < upright_.size(); ++i) {
-        const std::pair<int, int>& r = upright_[i];
-        if (static_cast<long long>(r.first) <= static_cast<long long>(run.second) + 1) {
-            run.second = std::max(run.second, r.second);
-        } else {
+        if (!JoinRows(run, upright_[i], past)) {
             emit(run);
-            run = r;
+            run = upright_[i];
         }
     }
     emit(run);
@@ -267,15 +298,11 @@
             FlushUpright();
         }
         uprightX_ = x;
-        // The end point is left out, as LineTo leaves it out.
-        const int from = batchPos_.y;
-        const std::pair<int, int> rows =
-            from < y ? std::make_pair(from, y - 1) : std::make_pair(y + 1, from);
-        if (!upright_.empty() && rows.first <= upright_.back().second + 1 &&
-            rows.second + 1 >= upright_.back().first) {
-            upright_.back().first = std::min(upright_.back().first, rows.first);
-            upright_.back().second = std::max(upright_.back().second, rows.second);
-        } else {
+        // The end point is left out where LineTo leaves it out: with a pen
+        // of up to one pixel, but not with a wider one.
+        const int past = RowsPastLast(GetPen());
+        const std::pair<int, int> rows = UprightRows(batchPos_.y, y, past);
+        if (upright_.empty() || !JoinRows(upright_.back(), rows, past)) {
             upright_.push_back(rows);
         }
         batchPos_.y = y;
